The operator's grid leaves things out and gives no way to find them. A cell longer than the grid shows ends in "…", and the rest of its text cannot be read there. The marker column shows only ">", "*" or nothing, which a new operator has to learn by heart. Resting the mouse on a cut cell or column header should show more of its text, literally, in readable lines and within a fixed bound. On a marker it should say Online, Pinged or Offline. Passwords must stay hidden, with no tooltip. What the grid itself displays must not change.

The model answers a single role today. Both data and headerData return an empty QVariant as soon as role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The only text an operator can obtain is what Shown produces, and Shown deliberately cuts: a cell of more than kMaxShown characters comes back as its first kMaxShown - 1 characters and an ellipsis. kMaxShown is 64.

The cut itself is right, and its comment gives the reason: laying out a line of millions of characters would bring the window down. So I do not want to raise the limit or make it depend on the column width. What is missing is a second, less cramped place for the text, and Qt already has one in the tooltip role. Item views and their headers ask the model for that role by themselves, so the window probably needs no change.

The marker column has the same problem in another form. The registry keeps the marker as a TMarker with the values Offline, Online and Pinged, but the cell's text is ">", "*" or an empty string. An empty cell is the least helpful of the three, because nothing tells the operator that it means anything. Naming the state on hover uses the enumerators' own words, and reading it through registry_.Marker avoids parsing the symbols back.

For a cut cell the tooltip cannot simply be the whole text, because the reason for the cut applies to a tooltip as well. I bound it at 1024 characters, with the same convention as Shown: a longer cell gives 1023 characters and an ellipsis. A tooltip does not wrap a long unbroken string usefully, so I break the text every 64 characters. That makes 16 lines at most, and the ellipsis completes the last one, since 1023 is fifteen full lines plus 63 characters.

The text also needs care because Qt guesses whether a tooltip is rich text. A nickname with something like a tag in it could be taken for markup and lose characters on the screen. I therefore make the tooltip rich text on purpose: each piece goes through toHtmlEscaped, the pieces are joined with a br tag, and the paragraph has white-space:pre so that runs of blanks survive. Escaping happens after a piece is taken from the cell, so an entity such as &amp;lt; is never split across two lines, and the count of 64 refers to the cell's own characters.

The password column needs a decision before anything else in data. It displays six asterisks whatever the cell holds, and the tooltip must not undo that. Even a tooltip that repeated the asterisks only for long cells would reveal something about the length. So for colSenha the tooltip role returns an empty QVariant, and this check stands ahead of the code that reads the cell's text. The display role goes on returning the asterisks.

Take a nickname of 70 characters. Under the present lines the display role gives its first 63 characters and the ellipsis, and the tooltip role gives an invalid QVariant, so the last seven characters cannot be reached from the grid. Under the new lines the display role gives the same 64 characters, while the tooltip gives all 70 in two lines, one of 64 and one of 6. A row whose marker is TMarker::Pinged still displays "*", and its tooltip becomes "Pinged" where it was invalid before.

The bounds have to agree with Shown exactly. Shown returns the cell whole when its size is at most kMaxShown, so the tooltip stays empty under that same condition, and a cell of exactly 64 characters has none because nothing is hidden. At 65 characters the grid cuts and the tooltip appears. At the upper end, 1024 characters are given whole and 1025 are cut to 1023 and the ellipsis. I compare against TRegistryModel::kMaxShown itself, so the lower bound follows if that constant ever moves.

The change signal has to follow too. CellChanged emits dataChanged with only Qt::DisplayRole in its role list, which tells listeners that no other role is affected. Once the tooltip depends on the same cell, that would be false, so the list names Qt::ToolTipRole as well. It remains one emission with the display role still in it, so whatever reacts to display changes goes on doing so. The header branch needs nothing, since headerDataChanged carries no role list.

Headers get the same treatment because headerData sends registry row 0 through the same Shown, so a long column title is cut in the same way. The orientation and section checks stay as they are and now guard both roles. The marker rule does not apply there: the marker column's header is ordinary text, and a short or empty title gives no tooltip.

I considered returning the uncut text under Qt::EditRole or a custom role and leaving the presentation to the window. That would spread the length bound and the password rule over two places, and the view would need code of its own to show the result. I also considered a tooltip on every cell, but repeating text that is already fully visible would only get in the operator's way. The comment in Shown says that the view lays out at most this much, which stops being accurate once the tooltip shows more, so it should speak of the grid.

A test can drive the model directly with a small registry. It should pin cells of 64, 65, 1024 and 1025 characters under the tooltip role, a cell containing "<b>" that must come back escaped, and the three marker states. It should check that a long password gives an invalid tooltip and the usual asterisks. It should also check that a long header title gets a tooltip, and that the roles sent by dataChanged include both the display role and the tooltip role.

@@ -1,19 +1,61 @@
 #include "RegistryModel.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 
 namespace kv {
 
 QString TRegistryModel::Shown(std::string_view cell) {
-  // A cell of any length loads, but the view lays out at most this much of it: the text layout
+  // A cell of any length loads, but the grid lays out at most this much of it: the text layout
   // of a line of millions of characters would bring the window down.
   if (cell.size() <= kMaxShown) return FromCp1252(cell);
   return FromCp1252(cell.substr(0, kMaxShown - 1)) + QChar(0x2026);
 }
+
+namespace {
+
+// A tooltip has room for more of a cell than the grid, yet it is laid out as text too: this many
+// characters at most, a longer cell ending in "…" at that length, in lines of kTipLine.
+constexpr std::size_t kMaxTip = 1024;
+constexpr std::size_t kTipLine = 64;
+
+// The tooltip of a cell that Shown cuts; none for a cell the grid shows whole.
+QVariant CutTip(std::string_view cell) {
+  if (cell.size() <= TRegistryModel::kMaxShown) return {};
+  const bool cut = cell.size() > kMaxTip;
+  if (cut) cell = cell.substr(0, kMaxTip - 1);
+  // Qt guesses whether a tooltip is rich text. This one always is, with the cell's text escaped,
+  // so that a nickname like "<b>" reads as it is written.
+  QString html = QStringLiteral("<p style=\"white-space:pre\">");
+  for (std::size_t at = 0; at < cell.size(); at += kTipLine) {
+    if (at > 0) html += QStringLiteral("<br>");
+    html += FromCp1252(cell.substr(at, kTipLine)).toHtmlEscaped();
+  }
+  if (cut) html += QChar(0x2026);
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// The tooltip of a marker: in words what the grid shows as ">", "*" or "".
+QVariant MarkerTip(TMarker marker) {
+  switch (marker) {
+    case TMarker::Online:
+      return QStringLiteral("Online");
+    case TMarker::Pinged:
+      return QStringLiteral("Pinged");
+    case TMarker::Offline:
+      return QStringLiteral("Offline");
+  }
+  return {};
+}
+
+}  // namespace
 
 TRegistryModel::TRegistryModel(const TRegistry& registry, QObject* parent)
     : QAbstractTableModel(parent), registry_(registry), shown_(registry.RowCount() - 1) {}
@@ -23,7 +65,8 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else if (row <= shown_) {
     const QModelIndex at = index(row - 1, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip is made from the same cell.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -50,17 +93,24 @@
 }
 
 QVariant TRegistryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-  // Neither a password nor its hash is anybody's business on the operator's screen.
-  if (index.column() == colSenha) return QStringLiteral("******");
-  return Shown(registry_.Cell(index.column(), index.row() + 1));
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= shown_) return {};
+  const int row = index.row() + 1, col = index.column();  // the registry's row
+  // Neither a password nor its hash is anybody's business on the operator's screen. It has no
+  // tooltip at all: one on long cells only would tell something of the length.
+  if (col == colSenha) return tip ? QVariant() : QVariant(QStringLiteral("******"));
+  if (tip && col == colMarker) return MarkerTip(registry_.Marker(row));
+  const std::string cell = registry_.Cell(col, row);
+  return tip ? CutTip(cell) : QVariant(Shown(cell));
 }
 
 QVariant TRegistryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || orientation != Qt::Horizontal || section < 0 ||
       section >= TRegistry::kColumns)
     return {};
-  return Shown(registry_.Cell(section, 0));
+  const std::string cell = registry_.Cell(section, 0);
+  return tip ? CutTip(cell) : QVariant(Shown(cell));
 }
 
 Qt::ItemFlags TRegistryModel::flags(const QModelIndex& index) const {
